The quantity tests jump from 12 Go straight to 2 000 Po, so no size in To is expected there, and counts stop at seven digits. Cover the unit changes from Mo up to Po, and counts up to the largest 64-bit value, so a wrong unit or lost zero gets caught.

The size table expects "5,3 Go", then "12 Go", and the next case is 2'000'000'000'000'000'000 bytes, expected as 2 000 Po. The unit between Go and Po therefore has no expected string there. If ByteSizeText had a misspelt To, or moved up to it at the wrong value, these cases would still pass. The count table has a similar gap: its largest value is 1234567, whose inner groups contain no zero. A CountText that dropped the leading zeros of a middle group would give the right text for that value and a wrong one for 1002030.

The functions are declared to use decimal units with one decimal below ten, and to group counts by three digits, so the new expectations follow from those rules. A unit change is best pinned from both sides, with one size that stays in the lower unit and one that moves up. 999'499'000'000 bytes is 999,499 Go and must read "999 Go", while 999'500'000'000 would round to 1 000 Go and must read "1,0 To". I use the same pair of leading digits for Mo to Go and for To to Po. For To I also pin the loss of the decimal: 9'949'000'000'000 gives "9,9 To" and 9'950'000'000'000 gives "10 To".

Po needs a different expectation, because no larger unit follows it: the existing case of 2 000 Po already shows that sizes keep growing in it. So 999'500'000'000'000'000 bytes must read 1 000 Po with the digits grouped, not 1,0 of something else. That is the one place where the step must not change the unit, and it deserves its own short comment.

For counts, 999999 and 1000000 sit on both sides of the point where a third group appears, 1002030 must keep "002" and "030" whole, and UINT64_MAX gives seven groups, which is the longest text a count can have. I keep to the existing tables rather than writing new tests, since the loops already report the failing value and the checks have exactly the same form. The program itself should need no change: these cases only state what its rules already imply.

@@ -45,7 +45,11 @@
              Case{999, "999"},
              Case{1000, Grouped({"1", "000"})},
              Case{23845, Grouped({"23", "845"})},
+             Case{999999, Grouped({"999", "999"})},
+             Case{1000000, Grouped({"1", "000", "000"})},
+             Case{1002030, Grouped({"1", "002", "030"})}, // the zeros that open a group are kept
              Case{1234567, Grouped({"1", "234", "567"})},
+             Case{UINT64_MAX, Grouped({"18", "446", "744", "073", "709", "551", "615"})},
          }) {
         EXPECT_EQ(CountText(c.count), c.expected) << c.count;
     }
@@ -75,6 +79,18 @@
              Case{1'048'576, "1,0 Mo"},
              Case{5'300'000'000, "5,3 Go"},
              Case{12'300'000'000, "12 Go"},
+             // The move to the next unit, on both sides of each step from Mo up to Po.
+             Case{999'499'000, "999 Mo"},
+             Case{999'500'000, "1,0 Go"},
+             Case{999'499'000'000, "999 Go"},
+             Case{999'500'000'000, "1,0 To"},
+             Case{9'949'000'000'000, "9,9 To"},
+             Case{9'950'000'000'000, "10 To"},
+             Case{999'499'000'000'000, "999 To"},
+             Case{999'500'000'000'000, "1,0 Po"},
+             // No unit follows Po: the same step only adds a group of digits.
+             Case{999'499'000'000'000'000, "999 Po"},
+             Case{999'500'000'000'000'000, Grouped({"1", "000 Po"})},
              Case{2'000'000'000'000'000'000, Grouped({"2", "000 Po"})},
              Case{UINT64_MAX, Grouped({"18", "447 Po"})},
          }) {
